When several stored records share a photo id, `photoWithId` returns whichever of them the fetch happens to yield. `allPhotos` lists the same records in a defined order: newest upload first, ties by url ascending. A caller that looks up an id can therefore get, and then delete, a different record from the one that leads the list. Make the lookup return the record that `allPhotos` would list first among those sharing the id, and keep the two reads from drifting apart in how they order photos. What `allPhotos` returns must not change, and an unknown id must still give null.

`allPhotos` and `photoWithId` both read `THAlbumPhotos` records, but each builds its query in its own way. `allPhotos` fills in a `FetchRequest` with two sort descriptors, `uploadTime` descending and then `url` ascending. `photoWithId` passes a predicate on `photoId` to `dataWithPredicate` with a limit of 1 and no sort key. Its comment admits the consequence: when several records share an id, one of them is returned, and nothing says which.

The cause is the limit of 1 without an order. A fetch with no sort descriptors answers in store order, so the record that comes back is probably the one inserted first, which has nothing to do with what the user sees at the top of the album. This matters beyond tidiness, because the album screen falls back to `photoWithId` when it has to delete a photo that is not in its own list. The record it removes should be the one that the album's order puts first.

Take two records with `photoId` "p1". The first has `uploadTime` 100 and `url` "a800", the second has `uploadTime` 200 and `url` "b800". Today `allPhotos` puts the second one first, while `photoWithId("p1")` most likely returns the first one, provided they were inserted in that order. With the album's order applied before the limit, the lookup returns the record with `uploadTime` 200, whichever was inserted first. If both have `uploadTime` 200, the url decides and "a800" wins, exactly as in the full list.

I want the order written down once, so I put the construction of the request into a file-local function, `albumRequest`, that takes a predicate and a limit and always sets both sort descriptors. `allPhotos` calls it with a null predicate, which matches every object, and a limit of 0, which `FetchRequest` defines as no limit. Those are also the defaults of a fresh request, so the query behind `allPhotos` is the same as now. `photoWithId` calls it with its `photoId` predicate and a limit of 1. The cast from managed objects to `THAlbumPhotos` moves into a second helper, `photosAmong`, so that both reads also agree on skipping objects of another class.

`SLCoreDataManager` already has a `dataWithPredicate` overload with a sort key, and that would be the shorter change. It accepts only one key, though, so it could sort by `uploadTime` but would leave ties unresolved, and the order would still be spelled out in two places. Calling `allPhotos` and scanning for the id would give the right record too, but it loads the whole album for each lookup. The album service looks up the ids it receives one after another, so that cost would repeat for each of them. Sorting and limiting inside the fetch keeps the result at one object.

The two functions currently reach the store through different objects, and I keep that. `allPhotos` must tell a failed fetch from an empty store, so it stays with `SNSCoreData`, whose `objectsWithFetchRequest` returns an optional. `photoWithId` gives null in both situations, so the `SLCoreDataManager` version, which returns an empty list on error, is sufficient. Staying with that manager also means that a failed lookup is probably still recorded in its `lastError`, as it is for the present call. Moving the lookup to `SNSCoreData` as well would look more uniform, but it would bypass that record for no gain.

The edge cases follow from this. An id that matches no record gives an empty list and then null, as before. A failed fetch takes the same path. An id held by a single record returns that record, since sorting one match changes nothing. The context still sees unsaved changes in its fetches, so a photo that was just created and given an id is found before `save`, and it takes part in the ordering with the values it holds at that moment. The missing-context check in `allPhotos` stays where it is, ahead of the fetch.

Little else has to change. The signatures are the same, and the service only asks whether a record exists, an answer that does not depend on which duplicate comes back. `photosAmong` names the `Objects` type of `ManagedObjectContext`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should state the common order, and the comment in `photoWithId` that leaves the choice open has to be replaced.

A test should store two records with the same id, the older upload inserted first, and expect the newer one from `photoWithId`. A second pair with equal upload times and the larger url inserted first pins down the tie. In both cases the strongest check compares the result with the first entry of `allPhotos`, because that agreement is the point of the change. A lookup of an unknown id should still give null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the album's photo records in the app's shared object store. registerModel adds the entity
  * once; allPhotos, NewPhoto, deletePhoto and photoWithId read or change the shared context. Only
- * save, removeAllPhotos and updateWithArray commit those changes.
+ * save, removeAllPhotos and updateWithArray commit those changes. allPhotos and photoWithId read
+ * the photos in one order: newest upload first, ties by url ascending.
  */
 #include "app/photos/album/THAlbumDataBase.h"
 
@@ -9,9 +10,34 @@
 #include "SNSLib/CoreData/SNSCoreData.h"
 #include "platform/data/EntityDescription.h"
 #include "platform/data/FetchRequest.h"
+#include "platform/data/ManagedObjectContext.h"
 #include "platform/data/ManagedObjectModel.h"
 #include "platform/data/Predicate.h"
 #include "platform/foundation/Immortal.h"
+
+namespace {
+
+// Asks for the photos that match the predicate (null matches every photo) in the album's order:
+// newest upload first, ties by url ascending. The order applies before the limit; 0 is no limit.
+platform::FetchRequest albumRequest(const platform::Predicate::Ptr& predicate, size_t limit) {
+  platform::FetchRequest request(THAlbumPhotos::kEntityName);
+  request.setPredicate(predicate);
+  request.setSortDescriptors({platform::SortDescriptor("uploadTime", false), platform::SortDescriptor("url", true)});
+  request.setFetchLimit(limit);
+  return request;
+}
+
+// The photos among the fetched objects, in the order given; objects of any other class are skipped.
+std::vector<std::shared_ptr<THAlbumPhotos>> photosAmong(const platform::ManagedObjectContext::Objects& objects) {
+  std::vector<std::shared_ptr<THAlbumPhotos>> out;
+  out.reserve(objects.size());
+  for (const auto& o : objects) {
+    if (auto p = std::dynamic_pointer_cast<THAlbumPhotos>(o)) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
 
 THAlbumDataBase& THAlbumDataBase::sharedDataBase() {
   // A function-local static, so the instance is made on the first call.
@@ -38,18 +64,11 @@
 std::optional<std::vector<std::shared_ptr<THAlbumPhotos>>> THAlbumDataBase::allPhotos() {
   auto context = SNSCoreData::sharedCoreData()->context();
   // A missing context or a failed fetch gives nullopt, unlike an empty store, which gives an empty
-  // list; objects of any other class are skipped.
+  // list.
   if (!context) return std::nullopt;
-  platform::FetchRequest request(THAlbumPhotos::kEntityName);
-  request.setSortDescriptors({platform::SortDescriptor("uploadTime", false), platform::SortDescriptor("url", true)});
-  auto objects = SNSCoreData::sharedCoreData()->objectsWithFetchRequest(request);
+  auto objects = SNSCoreData::sharedCoreData()->objectsWithFetchRequest(albumRequest(nullptr, 0));
   if (!objects) return std::nullopt;
-  std::vector<std::shared_ptr<THAlbumPhotos>> out;
-  out.reserve(objects->size());
-  for (const auto& o : *objects) {
-    if (auto p = std::dynamic_pointer_cast<THAlbumPhotos>(o)) out.push_back(p);
-  }
-  return out;
+  return photosAmong(*objects);
 }
 
 std::shared_ptr<THAlbumPhotos> THAlbumDataBase::NewPhoto() {
@@ -77,8 +96,9 @@
 std::shared_ptr<THAlbumPhotos> THAlbumDataBase::photoWithId(const std::string& photoId) {
   auto predicate =
       platform::Predicate::compare("photoId", platform::Predicate::Operator::EqualTo, platform::Value(photoId));
-  // At most one match is fetched, so when several records share an id, one of them is returned.
-  auto objects = SLCoreDataManager::sharedInstance().dataWithPredicate(predicate, THAlbumPhotos::kEntityName, 1);
-  if (!objects || objects->empty()) return nullptr;
-  return std::dynamic_pointer_cast<THAlbumPhotos>(objects->front());
+  // At most one match is fetched: when several records share an id, the one that allPhotos lists
+  // first. A failed fetch gives an empty list here, so it answers null like an unknown id.
+  auto photos = photosAmong(SLCoreDataManager::sharedInstance().objectsWithFetchRequest(albumRequest(predicate, 1)));
+  if (photos.empty()) return nullptr;
+  return photos.front();
 }
